The worked-example test of the cost model checks the penalty and the schedule risk of the Code and test task only on the few durations it lists. A wrong figure on a day between two listed durations, such as 19 or 22 days, goes unnoticed, and the penalty is not checked at all for a duration longer than the optimum of 21 days. Have the test cover every day from 10 to 35 for both figures. Each must stay between the listed figures around it and must not rise as days are added, and the penalty must be 1.0 from the optimum on.

The test works from two tables. The penalty table lists 21, 20, 18, 15 and 10 days, and the risk table lists the same five durations plus 25, 28 and 35. Each loop sets k.dur to a listed duration and compares calcpen or pofs with the expected figure. That pins the listed durations well, but says nothing about the ones in between.

Two gaps follow from this. The first is inside the tables: 11 to 14, 16, 17 and 19 days are never evaluated, and for the risk neither are 22 to 24, 26, 27 or 29 to 34. The second is at the long end of the penalty table, which stops at the optimum. The declaration of calcpen describes a factor of 1.0 to 10.0 for doing a task faster than its optimum duration, so a longer duration should cost no penalty, yet this test never asks for one.

Take 19 days as an example. If calcpen returned 1.0 there, the present loop would still pass, because it moves from 20 days to 18 and never sets k.dur to 19. With the days between covered, the figure for 19 days has to lie between 3.6404, the figure for 18 days, and 2.7974, the figure for 20 days, apart from the rounding allowance. A value of 1.0 then fails, and the trace names the 19 days.

I could list more exact figures, one for each missing day. I do not want to, because I would have to take those numbers from the program itself, and the test would then only confirm what the program already does. The figures already listed supply bounds of their own. More time should raise neither the penalty nor the risk, and the listed rows agree with that: the penalty goes from 10.0 at 10 days down to 1.0 at 21, and the risk from 99 at 10 days down to 1 at 35. Bounds from the neighbouring rows therefore need no new exact values.

Bounds alone leave some slack, since a figure could go down and up again between two rows that lie far apart. For the risk, the days from 29 to 34 only have to lie between 4 and 1, and 22 to 24 between 50 and 16. So I also compare each day with the day before it and require that the figure does not rise. The two conditions together describe a falling curve through the listed points without prescribing its exact shape.

Both figures need the same walk, so one helper, expect_between, takes the rows and a callable that gives the figure for a number of days. I key the rows by duration in a std::map, which the file already includes. The risk table is not in order of days, since it runs down from 21 to 10 and then continues with 25, 28 and 35. The map sorts the rows, so neither table has to be rearranged. Finding the row at or before a day needs std::prev, hence the include of iterator.

For the long end, I add 25 and 35 days to the penalty table, both with a penalty of 1.0 and a crashed cost of 21000, which is the direct cost unchanged. With 21 days at 1.0 as well, the bounds for every day from 21 to 35 collapse to 1.0 on both sides, so the walk checks that whole stretch without a special branch. These two durations also occur in the risk table, so both figures end up covering 10 to 35 days. The comment above the test should say that these two penalty rows follow from the model's rule, so that nobody takes them for figures quoted from the manual.

The listed penalties have four decimals and are compared within 0.00005. A neighbouring day can legitimately sit on a listed figure, so the bounds need the same allowance, and I name it ROUNDING so that the exact comparison and the walk share it. The comparison of one day with the previous one gets no allowance, except on the first day, where the starting value comes from the table. For the whole-number risks, such a small allowance does not let a wrong figure pass.

The order of the steps matters because p.esttype is global. The penalty rows are checked with 'o' and the risk rows with 'f', so the walk over the penalties has to finish before p.esttype becomes 'f'. Likewise, the walk over the risks has to come before p.hpw drops to 20, because that changes the optimum to 42. The walks leave k.dur at 35, where the risk loop already leaves it today, so the optimum checks that follow start from the same duration as before.

I keep the walk within the listed durations. Below 10 or above 35 days there is no row on one side to supply a bound, so a check there would rest on the declared limits alone. All the existing comparisons remain, and the exact figures still guard the listed days. What the test newly pins down is the stretches between them and the flat penalty past the optimum.

@@ -1,11 +1,13 @@
 // The manual against the program: every help text that sends the user to the manual, read off
 // the screen as the program shows it (each code of the field catalogue, each field of the
 // organization screen, the colour screen), finds its section among the manual's headings; and
-// the manual's worked example of the cost model gives the program's figures.
+// the manual's worked example of the cost model gives the program's figures, with nothing out of
+// line on the days between those it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -129,9 +131,31 @@
     set_terminal(&term);
 }
 
+// Half a unit of the fourth decimal, to which the penalties are listed.
+constexpr double ROUNDING = 0.00005;
+
+// Walks every day from the first row (duration to figure) to the last: the figure for that many
+// days lies between those of the rows around it and never rises from one day to the next.
+template <typename Figure>
+void expect_between(const std::map<int, double>& rows, Figure figure) {
+    ASSERT_FALSE(rows.empty());
+    double before = rows.begin()->second + ROUNDING;
+    for (int days = rows.begin()->first; days <= rows.rbegin()->first; ++days) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        const auto shorter = std::prev(rows.upper_bound(days));  // the row itself on a listed day
+        const auto longer = rows.lower_bound(days);
+        const double value = figure(days);
+        EXPECT_LE(value, shorter->second + ROUNDING);
+        EXPECT_GE(value, longer->second - ROUNDING);
+        EXPECT_LE(value, before) << "more than with a day less";
+        before = value;
+    }
+}
+
 // The worked example under "Optimum constants" and "Penalty constants": Code and test, 300, 400
 // and 600 hours, with the delivered constants 3.0, 0.5, 1.5 and 1.5 and a direct cost of 21000;
-// and Cabling, 40, 60 and 100 hours.
+// and Cabling, 40, 60 and 100 hours. The penalties for 25 and 35 days follow from the rule that
+// only a task done faster than its optimum pays one.
 TEST_F(Manual, WorkedExampleOfTheCostModel) {
     sp.opt1 = 3.0;
     sp.opt2 = 0.5;
@@ -146,18 +170,37 @@
         int dur;
         double penalty;
         long crashed;
-    } cases[] = {{21, 1.0, 21000}, {20, 2.7974, 58745}, {18, 3.6404, 76448}, {15, 5.7425, 120593}, {10, 10.0, 210000}};
+    } cases[] = {{21, 1.0, 21000}, {20, 2.7974, 58745}, {18, 3.6404, 76448}, {15, 5.7425, 120593}, {10, 10.0, 210000},
+                 {25, 1.0, 21000}, {35, 1.0, 21000}};
+    std::map<int, double> penalty_rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dur);
         k.dur = static_cast<int16_t>(c.dur);
-        EXPECT_NEAR(calcpen(k), c.penalty, 0.00005);
+        EXPECT_NEAR(calcpen(k), c.penalty, ROUNDING);
         EXPECT_EQ(static_cast<long>(21000 * calcpen(k)), c.crashed);
+        penalty_rows[c.dur] = c.penalty;
+    }
+    {
+        SCOPED_TRACE("penalty");
+        expect_between(penalty_rows, [&](int days) {
+            k.dur = static_cast<int16_t>(days);
+            return calcpen(k);
+        });
     }
     p.esttype = 'f';
     const std::pair<int, int> risks[] = {{21, 50}, {20, 58}, {18, 76}, {15, 93}, {10, 99}, {25, 16}, {28, 4}, {35, 1}};
+    std::map<int, double> risk_rows;
     for (auto [dur, risk] : risks) {
         k.dur = static_cast<int16_t>(dur);
         EXPECT_EQ(pofs(k), risk) << dur << " days";
+        risk_rows[dur] = risk;
+    }
+    {
+        SCOPED_TRACE("schedule risk");
+        expect_between(risk_rows, [&](int days) {
+            k.dur = static_cast<int16_t>(days);
+            return pofs(k);
+        });
     }
     p.hpw = 20;
     EXPECT_EQ(optimum(k), 42);
